A Basic_Width above 0 is meant to keep a text inside its box, but only Set_String applies it. A squeezed text goes back to its full width after Set_Sacle, Focus, Effect_Get or Effect_Get2. Text given at creation or to ReMake, or enlarged by Set_Font_Size, is not fitted at all, and the HighLite glow is drawn at full width over squeezed text. Set_String also discards the x scale chosen through Set_Sacle, which distorts the letters. The limit should hold in all these cases, and a chosen scale should survive fitting. With Basic_Width at 0, results must stay as they are.

The width limit lives in one place today. Set_String measures the front label, computes an x scale from Basic_Width, and writes it to both labels. That x scale is a plain property of the labels, so whatever writes the scale afterwards destroys it. Set_Sacle, Focus, Effect_Get and Effect_Get2 all call setScale or run a uniform ScaleTo, and a uniform scale sets both axes.

A concrete case shows the effect. With Basic_Width 200 and a text 250 wide, Set_String gives an x scale of 0.8, so the text is drawn 200 wide. If Focus follows, the labels jump to 5, shrink to 0.8 and finish at 1.0 on both axes, so the text is 250 wide again and leaves its box. The two gain effects do the same, because they set the scale to 1.0, grow to 1.2 and settle at 1.0.

The second half of the problem is the paths that change the width without fitting it. Build creates labels at scale 1 and never looks at Basic_Width, so a long text passed to ReMake overflows even though the object already has a limit. Set_Font_Size changes the content width in the same way and does not fit it either.

Set_String has a fault of its own when a scale was chosen before. After Set_Sacle(0.5), the 250 wide text gets x 0.8 while y stays at 0.5, so the letters are stretched sideways. The code compares the unscaled width with the limit and falls back to 1, as if no other scale could exist.

I need to know the intended scale without storing it, because a new field would mean changing the class declaration. The labels already hold it: the squeeze only ever touches x, so the y scale is the scale that was asked for. Fitting then means that x equals y, unless the width times y exceeds the limit, in which case x is the limit divided by the width. For a y scale of 1 this is the same formula as today, so 250 against 200 still gives 0.8 and 150 still gives 1.

With that rule, the 250 wide text at a scale of 0.5 gets x 0.5, because 125 fits into 200, and the letters keep their shape. A text 150 wide at a scale of 2 would take 300, so it gets x 200 / 150, about 1.33, with y still 2. At present Set_Sacle(2) leaves that text 300 wide. Build, Set_Font_Size, Set_Sacle and Set_String can all finish with the same fitting step.

Both labels must get their factor from the front label's width. The back label has an outline of 4 against 1 on the front, and an outline adds to the content size on every side, so measuring each label by itself would give two different factors and pull the border away from the text. Set_String already measures the front for both, and I keep that. The y scale, however, I read from the label being fitted: Stop_Ani stops only the front label, so in the middle of an effect the two y scales can differ.

For the effects I considered clamping every stage to the limit, but that would flatten the motion: Focus is supposed to start far larger than its box. Instead I compute the squeeze for scale 1 once and multiply it into the x value of every stage. The 250 wide text then goes through Focus with x at 4, 0.64 and 0.8 while y goes through 5, 0.8 and 1. The letters keep their proportions all the way, and the text ends 200 wide. The pop of a gain still passes the limit briefly at 1.2, just as it exceeds the normal size today.

A text can change while an effect is running. A ScaleTo holds the end value it was created with, so a Set_String during the first 0.3 s would be overwritten on the next step, and the old squeeze would remain afterwards. If the text grows from 250 to 400 wide in that time, an x of 0.8 would leave it 320 wide. I therefore fit again through a CallFunc right after the settling stage, which gives 0.5 for the new text. An instant action has no duration, so the 2.3 s and 0.8 s totals stay the same.

The callback captures the label, the front label and the limit by value, not the QN_Font, for the same reason that NeonSign's lambdas hold only the label: the labels belong to their parent and can outlive this object. The back label's callback does hold a pointer to the front label. Both are children of the same parent, and ReMake takes both out together, which by default also cleans up their actions, so I accept that.

HighLite needs a decision. Copying the front label's current scale to the glow looks natural, but right after Focus that scale is 5, and the glow would stay at that size because nothing shrinks it later. I give it only the squeeze for scale 1 instead. For the example text, the glow gets x 0.8 where it has 1 now, and its y scale stays 1. A glow without a limit is unchanged.

With Basic_Width at 0, everything must behave as before. The fitting step returns at once in that case, so Set_String still leaves the scale alone, and the squeeze is 1, so the stages of the effects have their present values on both axes. The starting place, the opacity and the rise of each gain stay the same too; existing tests expect the label near y 300 after Effect_Get, and nothing here touches vertical movement. Effect_Get still does not stop earlier actions, which is a separate question.

Set_Basic_Width only stores the number. A limit set on standing labels therefore takes effect at the next call that fits, as it does now, except that there are more such calls. Several comments also need correcting: the overview at the top speaks only of Set_String, Focus promises a final scale of 1 on both axes, and ReMake should say that the limit belongs to the object and so applies to the new labels.

Tests should pin down the x and y scales of both labels with a limit smaller than the text: after ReMake, after Set_Font_Size, after Set_Sacle with one scale that fits and one that does not, and at the end of Focus. A gain effect should be checked during its rise, once with the same text and once with a longer text set during the pop. One more case should run Focus with no limit and expect 1 on both axes, and another should check that a short text after a long one returns to the chosen scale.

@@ -2,8 +2,12 @@
  * Draws outlined text as two labels holding the same string: a back label with a wide outline, and
  * a front label with a thin one over it. Build makes the pair, and most methods check Built() and
  * then do the same to both, so that they stay in step. Stop_Ani and NeonSign touch the front label
- * only. Position remembers the last place set, from which the gain effects start, and a
- * Basic_Width above 0 makes Set_String squeeze text that is too wide.
+ * only. Position remembers the last place set, from which the gain effects start.
+ *
+ * A Basic_Width above 0 is the widest the text may be drawn at rest. Text that is wider is squeezed
+ * on the x axis only, so the y scale always tells the scale that was asked for. Everything that
+ * changes the text, its size or its scale fits the labels again, and the effects carry the squeeze
+ * through all their stages.
  */
 #include "core/ui/QN_Font.h"
 
@@ -41,12 +45,64 @@
     front->enableOutline(outline, 1);
 }
 
+// The x scale that goes with the y scale given, so that the text is drawn no wider than limit. A
+// limit of 0 or less means that there is none.
+float Fitted_X(const eng::Label* front, float scale, float limit)
+{
+    if (limit <= 0.f)
+        return scale;
+    // The content size does not include the label's scale, so an earlier squeeze does not add up.
+    // With a limit of 200 and scale 1, a text 250 wide gets 200 / 250 = 0.8, and one 150 wide
+    // gets 1. With scale 2 the latter would take 300, so it gets 200 / 150.
+    const float width = front->getContentSize().width;
+    return width * scale > limit ? limit / width : scale;
+}
+
+// Fits one label of the pair. The width always comes from the front label: the back one is wider by
+// its outline, and measuring it too would give the two labels different squeezes.
+void Fit_Width(eng::Label* label, const eng::Label* front, float limit)
+{
+    // Without a limit the scale is left alone.
+    if (limit <= 0.f)
+        return;
+    label->setScaleX(Fitted_X(front, label->getScaleY(), limit));
+}
+
+void Fit_Both(eng::Label* back, eng::Label* front, float limit)
+{
+    Fit_Width(back, front, limit);
+    Fit_Width(front, front, limit);
+}
+
+// One scaling stage of an effect. The squeeze is the x scale that fits at scale 1; multiplied into
+// each stage, it keeps the proportions of the letters while the size changes.
+eng::FiniteTimeAction* Scale_Step(float duration, float scale, float squeeze)
+{
+    return eng::ScaleTo::create(duration, scale * squeeze, scale);
+}
+
+// Follows the last scaling stage. The stages keep the squeeze they were made with, so a text that
+// was set while they ran is fitted here. The lambda holds the labels, not the QN_Font.
+eng::FiniteTimeAction* Fit_Again(eng::Label* label, const eng::Label* front, float limit)
+{
+    return eng::CallFunc::create([label, front, limit] { Fit_Width(label, front, limit); });
+}
+
+// How a label stands before a gain: in its place and at its resting scale, shown but transparent.
+void Start_Gain(eng::Label* label, const eng::Vec2& position, float squeeze)
+{
+    label->setPosition(position);
+    label->setVisible(true);
+    label->setScale(squeeze, 1.0f);
+    label->setOpacity(0);
+}
+
 // The pop-up of a gain: grow in, settle, then rise and fade away.
-eng::FiniteTimeAction* Pop_In()
+eng::FiniteTimeAction* Pop_In(float squeeze)
 {
     // Called once for each label: a running action belongs to one node, so the two labels cannot
-    // share it.
-    return eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.2f), eng::FadeTo::create(0.2f, 255), nullptr);
+    // share it. At 1.2 a text may pass its width limit for a moment, as any pop does.
+    return eng::Spawn::create(Scale_Step(0.2f, 1.2f, squeeze), eng::FadeTo::create(0.2f, 255), nullptr);
 }
 
 } // namespace
@@ -62,7 +118,8 @@
 void QN_Font::ReMake(eng::Node* parent, const char* text, float size)
 {
     // The old labels must leave the old parent before Build stores the new one. What was set on
-    // them, such as scale, colour or anchor, is not carried over. With a null parent, Build
+    // them, such as scale, colour or anchor, is not carried over. Basic_Width belongs to this
+    // object, not to the labels, so the new text is fitted to it. With a null parent, Build
     // returns early and both labels stay null.
     if (Parent != nullptr) {
         if (Back_Label)
@@ -90,6 +147,8 @@
     Front_Label->setTextColor(White);
     Front_Label->enableOutline(White, 1);
     Parent->addChild(Front_Label, 0);
+    // Matters when the limit was set before the labels were made, as it can be for ReMake.
+    Fit_Both(Back_Label, Front_Label, Basic_Width);
 }
 
 void QN_Font::Set_Font_Size(float size)
@@ -98,6 +157,9 @@
         return;
     Back_Label->setSystemFontSize(size);
     Front_Label->setSystemFontSize(size);
+    // The labels lay out their text at once, so the width measured here is already the new one. A
+    // smaller size can also undo a squeeze.
+    Fit_Both(Back_Label, Front_Label, Basic_Width);
 }
 
 void QN_Font::Set_Sacle(float scale)
@@ -106,6 +168,8 @@
         return;
     Back_Label->setScale(scale);
     Front_Label->setScale(scale);
+    // The y scale keeps the value given; x gets less where the text would pass Basic_Width.
+    Fit_Both(Back_Label, Front_Label, Basic_Width);
 }
 
 void QN_Font::Set_Opacity(uint8_t opacity)
@@ -185,16 +249,9 @@
     const char* t = text ? text : "";
     Back_Label->setString(t);
     Front_Label->setString(t);
-    // The content size does not include the label's scale, so an earlier squeeze does not add up.
-    // With Basic_Width 200, a text 250 wide gets 200 / 250 = 0.8, and one 150 wide gets 1, which
-    // undoes an earlier squeeze. This replaces any x scale given through Set_Sacle; at Basic_Width
-    // 0 the scale is left alone.
-    if (Basic_Width > 0.f) {
-        float width = Front_Label->getContentSize().width;
-        float sx = width > Basic_Width ? Basic_Width / width : 1.0f;
-        Back_Label->setScaleX(sx);
-        Front_Label->setScaleX(sx);
-    }
+    // A text that fits gets the scale given through Set_Sacle back on x, which undoes an earlier
+    // squeeze. At Basic_Width 0 the scale is left alone.
+    Fit_Both(Back_Label, Front_Label, Basic_Width);
 }
 
 void QN_Font::StopAllActions()
@@ -269,14 +326,16 @@
 {
     if (!Built())
         return;
+    const float squeeze = Fitted_X(Front_Label, 1.0f, Basic_Width);
     for (eng::Label* l : {Back_Label, Front_Label}) {
         // Stopped first, so that no earlier scaling works against this one. The labels drop from 5
-        // times their size to 0.8 and end at exactly 1 on both axes after 0.3 s, whatever their
-        // scale was before.
+        // times their size to 0.8 and end at 1 after 0.3 s, whatever their scale was before. The
+        // x axis has the squeeze on top: with 0.8 it goes through 4 and 0.64 and ends at 0.8.
+        // The start is far wider than Basic_Width on purpose; the limit is for the text at rest.
         l->stopAllActions();
-        l->setScale(5.0f);
-        l->runAction(
-            eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.8f), eng::ScaleTo::create(0.1f, 1.0f), nullptr));
+        l->setScale(5.0f * squeeze, 5.0f);
+        l->runAction(eng::Sequence::create(Scale_Step(0.2f, 0.8f, squeeze), Scale_Step(0.1f, 1.0f, squeeze),
+                                           Fit_Again(l, Front_Label, Basic_Width), nullptr));
     }
 }
 
@@ -311,17 +370,16 @@
 {
     if (!Built())
         return;
+    const float squeeze = Fitted_X(Front_Label, 1.0f, Basic_Width);
     for (eng::Label* l : {Back_Label, Front_Label}) {
         l->stopAllActions();
         // An earlier run ends 70 higher, hidden and at opacity 0, so place, visibility, scale and
         // opacity are all set again before the new one.
-        l->setPosition(Position);
-        l->setVisible(true);
-        l->setScale(1.0f);
-        l->setOpacity(0);
+        Start_Gain(l, Position, squeeze);
         // Grows and settles in 0.3 s, rises by 70 over 1.5 s, and only then fades over 0.5 s: 2.3
-        // s in all.
-        l->runAction(eng::Sequence::create(Pop_In(), eng::ScaleTo::create(0.1f, 1.0f),
+        // s in all. Fitting again takes no time.
+        l->runAction(eng::Sequence::create(Pop_In(squeeze), Scale_Step(0.1f, 1.0f, squeeze),
+                                           Fit_Again(l, Front_Label, Basic_Width),
                                            eng::MoveBy::create(1.5f, eng::Vec2(0.f, 70.f)),
                                            eng::FadeTo::create(0.5f, 0), eng::Hide::create(), nullptr));
     }
@@ -331,15 +389,13 @@
 {
     if (!Built())
         return;
+    const float squeeze = Fitted_X(Front_Label, 1.0f, Basic_Width);
     for (eng::Label* l : {Back_Label, Front_Label}) {
-        l->setPosition(Position);
-        l->setVisible(true);
-        l->setScale(1.0f);
-        l->setOpacity(0);
+        Start_Gain(l, Position, squeeze);
         // The shorter variant: the rise of 100 and the fade share the same 0.5 s, so it is over
         // after 0.8 s.
         l->runAction(eng::Sequence::create(
-            Pop_In(), eng::ScaleTo::create(0.1f, 1.0f),
+            Pop_In(squeeze), Scale_Step(0.1f, 1.0f, squeeze), Fit_Again(l, Front_Label, Basic_Width),
             eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0.f, 100.f)), eng::FadeTo::create(0.5f, 0), nullptr),
             eng::Hide::create(), nullptr));
     }
@@ -355,6 +411,9 @@
     glow->setTextColor(White);
     glow->setPosition(Front_Label->getPosition());
     glow->setAnchorPoint(Front_Label->getAnchorPoint());
+    // The squeeze for scale 1, not the scale the front label has right now: in the middle of Focus
+    // that can be as much as 5, and the glow would keep it for good.
+    glow->setScaleX(Fitted_X(Front_Label, 1.0f, Basic_Width));
     eng::BlendFunc additive;
     additive.src = eng::gl::SRC_ALPHA;
     // With ONE as the destination factor the glow adds its light to the text below. Tinted black
